A .lua file with a zero byte in the middle of its text loads today as a cart holding just the code before that byte, and nothing says the rest is lost. Such a file should be refused as no cart. Zero bytes that merely pad the end should stay harmless.

The import builds the whole converted file in `text` and tracks its size in `length`, so a zero byte from the file sits in the buffer like any other character. `glyph_unescape_bounded` then takes the buffer as a NUL-terminated string, stops at the first zero, and its result overwrites `length`. Whatever follows is forgotten before `lua_code_too_long` runs, so no error is set and the shortened code is copied into the cart. UTF-16 text without a byte-order mark probably ends up here too, reduced to its first character. A cstore into a .lua file reads it through this same import, so a shortened cart could probably be written back over the full text.

The check has to come before the unescape call, while `length` still counts the whole text. I prefer refusing the file to dropping the zeros: dropping them would turn arbitrary binary data into code, whereas a zero in the middle is good evidence that the file is not plain text. I also don't want to borrow one of the size errors, since they would give the user a false reason. `TEXT_CART_NO_ERROR` already covers "no text cart at all", so I leave `wcart.cart_load_error` at that value for this case and hold the refusal in a separate flag. The usual explanation should then be the general one for a file that is not a cart.

Padding needs care. A file that ends in zeros loses no code today and should keep loading. The import also appends its own line break, so a line break after a zero must not count as lost text. That matches how `lua_code_too_long` ignores line breaks. If the part before the zero is itself too long, the length error is still set and still reported.

For the bytes `x=1`, a zero, then `y=2`, the present lines give a cart whose code is `x=1` and a line break. With the check, the cart is not filled and the error code stays `TEXT_CART_NO_ERROR`. For `x=1`, a line break and two zeros, both give `x=1` followed by two line breaks. A test should pin down both inputs, plus a UTF-16 file with a byte-order mark and a zero unit between two statements. The fuzz target for this import should also be checked for any assumption that a null cart always comes with a non-zero error.

@@ -351,6 +351,16 @@
     return false;
 }
 
+// Whether more than line breaks follows the first NUL of the text: the code
+// would end there and lose it. NULs that pad the end lose nothing.
+static bool lua_text_after_nul(const char *text, int length) {
+    int i = 0;
+    while (i < length && text[i]) i++;
+    for (; i < length; i++)
+        if (text[i] && text[i] != '\n') return true;
+    return false;
+}
+
 vemox_cart *load_vemox_cart_lua(const char *path) {
     cfile *f = path ? mebo_fopen(path, "rb") : nullptr;
     if (!f) return nullptr;
@@ -411,12 +421,15 @@
     text[length++] = '\n';
     text[length] = 0;
 
+    // Looked for before the conversion, which stops at the first NUL.
+    bool cut_at_nul = lua_text_after_nul(text, length);
     // Glyphs take one byte each: the text is never longer for it.
     length = glyph_unescape_bounded(text, text, length + 1);
     if (error == TEXT_CART_NO_ERROR && lua_code_too_long(text, length)) error = LUA_IMPORT_CODE_TOO_LONG;
-    // The import's verdict replaces the text reader's: the file is plain text.
+    // The import's verdict replaces the text reader's. Text after a NUL sets
+    // no error of its own: the file is not plain text, so no cart at all.
     wcart.cart_load_error = error;
-    if (error == TEXT_CART_NO_ERROR) {
+    if (error == TEXT_CART_NO_ERROR && !cut_at_nul) {
         int n = length < LUA_IMPORT_CODE_MAX ? length : LUA_IMPORT_CODE_MAX;
         std::memcpy(cart->code, text, (size_t)n);
         cart->code[n++] = '\n';
